The create-race tests only cover a winner that finishes its zero-fill soon after the loser starts waiting. Nothing checks the open that loses the create to a process that stops partway through the fill. That open should fail with the documented result, hold neither view nor file handle, and leave the partial file untouched, so that an open after the fill is completed still succeeds. Please cover this, and also a fill that is one unit short when the create fails. The cases with an incomplete file should confirm that the loser really waited.

The present tests simulate the race through replaced system calls. The exclusive create is intercepted, the winner's first bytes are written at that moment, and the create then fails. FillingSleep plays the rest of the winner: on the third sleep of the loser it writes everything from writtenFirst up to 35840. Every parameter therefore ends in a complete file, and the only result the suite looks at is a successful open.

The cause is the literal 3 in FillingSleep. It is a fixed schedule, and no value of the test parameter can express a winner that dies or hangs during its fill. The parameter only says how much is written when the create fails. A second property is needed next to it, namely when the fill is completed, if at all.

The missing case is worth testing because bridge_file.h makes definite promises about it. The wait for the other side's fill is bounded by kFillWaitTries, which is 50, with kFillWaitMs, which is 1, between the tries. An existing file that is too short to hold the block gives kOpenMapFailed. On any failure the view is null and no handle stays open. A regression in any of these would pass unnoticed today, although a wait that never ends or a leaked handle would hurt both sides of the bridge.

I put the schedule into Race as fillAtSleep with a default of 3, so the existing cases run exactly as they do now. Zero means that the fill is never completed. This needs no extra branch, because FillingSleep increments sleeps before it compares, so the counter is at least 1 at every comparison and cannot equal 0. A separate sleep replacement for the abandoned fill would also work, but it would duplicate the counting and the call to realSleep for the sake of one condition.

With writtenFirst at 1024, the present code counts sleeps 1 and 2, and at sleep 3 it calls WriteWinner(1024, 35840), after which the loser opens a full file. With fillAtSleep at 0 and the same 1024 bytes, the sleeps go past 3 without any write. The file stays at 1024 bytes, and OpenBridgeFile has to return kOpenMapFailed once its wait runs out.

The parameter sets must differ between the two situations. A file that is already 35840 bytes long cannot be an abandoned fill, and an open of it should succeed. For that reason I derive a fixture, AbandonedFillTest, from CreateRaceTest. Its SetUp runs the base SetUp first and then sets fillAtSleep to 0. The order matters, because the base SetUp starts by assigning a fresh Race, which would bring back the default of 3.

I also want a length just below the limit. The fill unit is 1024 bytes, so one unit short of 35840 is 34816. The block needs 35008 bytes, so this file is still 192 bytes too short, although it looks nearly finished. Its magic is missing as well, because that field starts at 35000. The value suits both suites: in the existing one the loser must wait until the last unit arrives, and in the new one it must refuse the file.

The failure test checks more than the return code. The view must be invalid, with null Bytes and a Size of 0, and no handle or mapping of the file may remain in the process. FileHeldOpen and MappingCount return -1 where the platform cannot tell, so I compare in a way that accepts -1 and still rejects a handle or mapping that was actually found. The partial file must keep its size and its exact bytes, which I compare with the same prefix of WinnersFile. The separate size check matters for the parameter 0, because ReadFileBytes also returns an empty vector for a file that cannot be read, so the byte comparison alone would accept a deleted file.

A second test covers what happens afterwards. After the failed open, WriteWinner writes the remaining bytes directly, and the same path is opened again. That open must succeed and show kMagic and heartbeat 99. The creates counter must still be 1, which shows that the later open took the existing file and did not try another exclusive create. This is the practical reason for leaving the partial file alone: a slow winner can still finish, and the next attempt then works.

The existing success test can also say more. When the file is incomplete at the time of the create, success is only legitimate after the sleep at which the fill is completed. I therefore check that sleeps is at least fillAtSleep whenever writtenFirst is below 35840. For 34816, 1024 and 0 this means at least 3 sleeps. For 35840 I check nothing about sleeps, since no wait is needed there and I do not want to impose a rule that the header does not state.

I deliberately avoid an exact number of sleeps in the failure test. The header gives 50 tries, but whether the last try is followed by a sleep is a detail of the loop in OpenBridgeFile, which a test of the outcome should not fix. Requiring at least one sleep is enough to show that the loser waited before it gave up. That the test finishes shows that the wait ends. The real sleep is still called, so each abandoned open probably costs around 50 milliseconds, which is acceptable for three parameters and two tests.

Two comments need attention. The one above FillingSleep says that the winner finishes while the loser waits, which is no longer always true, so it has to mention the schedule and the value 0. The file's opening comment describes only the successful path and should state the abandoned fill too. Production code does not change, and the checks that exist today all stay in place.

@@ -1,7 +1,9 @@
 // The other side creates the bridge file between this side's status query
 // (missing) and its exclusive create: the open that lost the create opens the
 // winner's file as it is, once the winner's zero-fill made it large enough,
-// and never zero-fills over it.
+// and never zero-fills over it. When the winner never completes its fill, the
+// loser gives up after a bounded wait, holds nothing of the file and leaves it
+// as it is, so an open after the fill was completed still succeeds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,7 @@
   size_t writtenFirst = 0;  // bytes the winner has written when the create fails
   int creates = 0;          // exclusive creates seen
   int sleeps = 0;           // sleeps of the loser while the winner fills
+  int fillAtSleep = 3;      // the sleep at which the winner completes its fill, 0 for never
   OpenFn realOpen = nullptr;
   SleepFn realSleep = nullptr;
 };
@@ -60,9 +63,10 @@
   return g_race.realOpen(path, flags, mode);
 }
 
-// The winner finishes its fill while the loser waits.
+// The winner finishes its fill while the loser waits, at the sleep fillAtSleep
+// names; with 0 it never does (the count is at least 1 here).
 int FillingSleep(const struct timespec* ts, struct timespec* rest) {
-  if (++g_race.sleeps == 3) WriteWinner(g_race.writtenFirst, 35840);
+  if (++g_race.sleeps == g_race.fillAtSleep) WriteWinner(g_race.writtenFirst, 35840);
   return g_race.realSleep(ts, rest);
 }
 
@@ -85,6 +89,15 @@
   BridgeView view_;
 };
 
+// The winner stops (dies, hangs) with its fill incomplete.
+class AbandonedFillTest : public CreateRaceTest {
+ protected:
+  void SetUp() override {
+    CreateRaceTest::SetUp();
+    g_race.fillAtSleep = 0;
+  }
+};
+
 TEST_P(CreateRaceTest, LoserOpensTheWinnersFileAsItIs) {
   ASSERT_EQ(OpenBridgeFile(g_race.path.c_str(), &view_), kOpenOk);
   EXPECT_EQ(g_race.creates, 1);
@@ -94,13 +107,46 @@
   const auto* b = view_.Block();
   EXPECT_EQ(LoadAcquire(b->magic), kMagic) << "the winner's block was zero-filled over";
   EXPECT_EQ(LoadAcquire(b->heartbeat), 99);
+  if (g_race.writtenFirst < 35840) {
+    EXPECT_GE(g_race.sleeps, g_race.fillAtSleep) << "the loser did not wait for the fill";
+  }
   struct stat st;
   ASSERT_EQ(stat(g_race.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 35840) << "the loser wrote to the winner's file";
 }
 
-// The winner's fill complete when the create fails, only its first unit, or
-// nothing written yet.
-INSTANTIATE_TEST_SUITE_P(WinnersFill, CreateRaceTest, ::testing::Values(35840, 1024, 0));
+TEST_P(AbandonedFillTest, LoserGivesUpAndLeavesTheFileAsItIs) {
+  EXPECT_EQ(OpenBridgeFile(g_race.path.c_str(), &view_), kOpenMapFailed);
+  EXPECT_EQ(g_race.creates, 1);
+  EXPECT_GT(g_race.sleeps, 0) << "the loser did not wait for the fill";
+  EXPECT_FALSE(view_.Valid());
+  EXPECT_EQ(view_.Bytes(), nullptr);
+  EXPECT_EQ(view_.Size(), 0);
+  // Both counts are -1 where the platform cannot tell.
+  EXPECT_NE(bt::FileHeldOpen(g_race.path), 1) << "the failed open kept its handle";
+  EXPECT_LE(bt::MappingCount(g_race.path), 0) << "the failed open kept its mapping";
+  std::vector<unsigned char> written = WinnersFile();
+  written.resize(g_race.writtenFirst);
+  EXPECT_EQ(bt::FileSize(g_race.path), static_cast<int64_t>(g_race.writtenFirst));
+  EXPECT_EQ(bt::ReadFileBytes(g_race.path), written) << "the loser wrote to the winner's file";
+}
+
+TEST_P(AbandonedFillTest, OpenAfterTheFillWasCompletedSucceeds) {
+  ASSERT_EQ(OpenBridgeFile(g_race.path.c_str(), &view_), kOpenMapFailed);
+  WriteWinner(g_race.writtenFirst, 35840);
+  ASSERT_EQ(OpenBridgeFile(g_race.path.c_str(), &view_), kOpenOk);
+  EXPECT_EQ(g_race.creates, 1) << "the later open tried to create the file again";
+  EXPECT_EQ(view_.Size(), 35840);
+  const auto* b = view_.Block();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(LoadAcquire(b->magic), kMagic);
+  EXPECT_EQ(LoadAcquire(b->heartbeat), 99);
+}
+
+// The winner's fill complete when the create fails, one unit short (too short
+// for the block), only its first unit, or nothing written yet.
+INSTANTIATE_TEST_SUITE_P(WinnersFill, CreateRaceTest, ::testing::Values(35840, 34816, 1024, 0));
+// The same incomplete fills, never completed during the open.
+INSTANTIATE_TEST_SUITE_P(WinnersFill, AbandonedFillTest, ::testing::Values(34816, 1024, 0));
 
 }  // namespace
